The test that runs through the condition comparison modes builds its controller JSON inside the MakeAnimated call, from raw strings, escaped quotes and a ternary, and converts the case's type to std::string in several places. That hides the steps of the test. Make the loop body read as set up, write the value, advance and check, with the cases, trace text and expected states unchanged.

Each pass of the loop over `cases` does three things: it builds a controller, writes the parameter and checks the state after a step. The first of these takes up most of the body. The JSON is put together inside the arguments of `MakeAnimated`, where two raw strings are joined with `c.type`, `c.mode`, an escaped quote and a ternary on `isBool`. On top of that, `std::string(c.type)` is written four times: once for the trace, once for `isBool` and twice in the chain that picks the setter. Someone who wants to know what a row of the table tests has to read through the string assembly first.

I give the JSON its own function, `SingleConditionController`, in the anonymous namespace beside the other test helper. It takes the type, the mode and the threshold, and returns the text. The rule that a Bool condition carries no threshold concerns only that text, so it belongs in the function, and the loop no longer needs `isBool`. In the loop, one local `type` string serves the trace, the controller and the setter chain. The function returns text and not a finished controller, so the call to `MakeController` stays in the test, where its own expectation still runs under the `SCOPED_TRACE` of the case.

I considered moving the setter chain into a helper too, but I leave it in the loop. Writing the parameter is a step of the test itself, and its comment explains why the float from the table is converted to the parameter's own kind. Another way would be to store the condition JSON in each row of the table, but then every row would carry quoted JSON in place of a mode and a number, which is harder to scan.

The generated JSON must keep its meaning. For a Float case with mode Greater and threshold 0.5, the condition is `{ "parameter": "P", "mode": "Greater", "threshold": 0.500000 }` under the present code, and the new function gives the same text. For the last row, Bool with IfNot and value 1, both give `{ "parameter": "P", "mode": "IfNot" }` without a threshold entry, and the trace still reads "Bool IfNot 0.000000 with 1.000000". Only the indentation inside the raw strings differs, and that is whitespace between JSON tokens, which the parser ignores.

The one detail that needs care is the end of the raw strings. Each one has to stop right after the opening quote of the type or mode value, and the closing quote has to follow from the next piece; a slip there would give malformed JSON in every case. No new test is needed for this, because the existing rows already go through the function with Float, Int and Bool, and so cover the text both with and without a threshold.

@@ -43,6 +43,17 @@
             return name;
     }
     return "(none)";
+}
+
+// The JSON of a controller that starts in A and has one transition, to B, with a single condition on
+// the parameter P. A Bool condition looks at the value alone, so its text gets no "threshold" entry.
+std::string SingleConditionController(const std::string& type, const std::string& mode, float threshold) {
+    const std::string limit = type == "Bool" ? "" : ", \"threshold\": " + std::to_string(threshold);
+    return R"({
+      "parameters": [ { "name": "P", "type": ")" + type + R"(" } ],
+      "layers": [ { "states": [ { "name": "A" }, { "name": "B" } ],
+        "transitions": [ { "from": "A", "to": "B", "conditions": [
+          { "parameter": "P", "mode": ")" + mode + "\"" + limit + " } ] } ] } ] }";
 }
 
 }  // namespace
@@ -167,26 +178,16 @@
         {"Bool", "IfNot", 0, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.mode + " " + std::to_string(c.threshold) + " with " +
-                     std::to_string(c.value));
-        // Decides whether the condition gets a "threshold" entry; for a Bool it is left out of the
-        // text.
-        const bool isBool = std::string(c.type) == "Bool";
+        const std::string type = c.type;
+        SCOPED_TRACE(type + " " + c.mode + " " + std::to_string(c.threshold) + " with " + std::to_string(c.value));
         AnimationScene scene;
-        Animator* animator = scene.MakeAnimated(
-            "Body", MakeController(std::string(R"({
-          "parameters": [ { "name": "P", "type": ")") +
-                                   c.type + R"(" } ],
-          "layers": [ { "states": [ { "name": "A" }, { "name": "B" } ],
-            "transitions": [ { "from": "A", "to": "B", "conditions": [
-              { "parameter": "P", "mode": ")" +
-                                   c.mode + "\"" + (isBool ? "" : ", \"threshold\": " + std::to_string(c.threshold)) +
-                                   " } ] } ] } ] }"));
+        Animator* animator =
+            scene.MakeAnimated("Body", MakeController(SingleConditionController(type, c.mode, c.threshold)));
         // The value is kept as a float in the table, so it is converted to the parameter's own
         // kind here; a setter of another kind would be refused and leave the value as it was.
-        if (std::string(c.type) == "Float") {
+        if (type == "Float") {
             animator->SetFloat("P", c.value);
-        } else if (std::string(c.type) == "Int") {
+        } else if (type == "Int") {
             animator->SetInteger("P", static_cast<int>(c.value));
         } else {
             animator->SetBool("P", c.value != 0.0f);
